Drive can hang a GUI test. If the handler leaves a modal window open, the trigger never returns, and the run stands still until Qt Test gives up on the whole function, without saying which window was in the way. Such a window should be closed after a bounded wait, and the test should fail with the window's description, as already happens when something blocks the main window at start.

Drive can also return before a window it has listed reaches the handler, if the trigger ends too soon after the window is noticed. A listed window that is still up must be handed over before Drive returns.

Drive runs trigger, and a 5 ms poll timer calls the sweep lambda while trigger sits in a modal loop. Each sweep compares the top-level windows with the known vector, lists the new ones in seen, and posts a single-shot event that calls the handler. After that, Drive takes no further interest in the window. The vector holds only pointers, so it cannot tell a window whose handler is still to run from one whose handler has already returned.

That missing knowledge causes the hang. If the handler returns and leaves a modal window up, the sweep keeps finding that window in known and skips it. The modal loop inside trigger has no reason to end, so Drive never gets past the trigger call. Only Qt Test's limit for a whole test function, five minutes by default, stops it, and that abort does not name the window.

RunMainWindow already guards against the same trouble before its body starts. When the main window cannot take input for five seconds, it describes the active modal widget, closes it and fails the test with "main window held up by: " and the description. Its starter timer is stopped before the body runs, so this guard does not help once the body calls Drive.

The second fault comes from the same lack of state. When a stand-in answers a message box, the callback in g_drives runs a sweep of its own. That sweep marks a new window as known and posts its handler event. If trigger then returns without entering an event loop, the final sweep finds the window in known and skips it, because finalSweep only affects windows that are new at that moment. The posted event still exists and may run later, after Drive has returned and after whatever the handler refers to has gone out of scope.

I therefore want a record per window instead of a bare pointer. Each Entry holds a QPointer and a stage: Before for windows that were up at the start, Posted once the handler event is queued, Handling while the event waits or the handler runs, and Left after the handler returns. The entries are shared pointers, because a posted event must keep its entry while the vector changes underneath it. With four captured variables and two more behaviours to add, the lambdas in Drive would become hard to follow, so I move the state into a class, WindowWatch, and Drive keeps only the order of its steps.

To detect a hold-up I look at the newest entry only. Modal windows stack, so the latest one to come up is the one that must go first. If its stage is Left and nothing has changed for the limit, it is what blocks trigger. Asking whether any handler is still running would be wrong: a handler for window A may click a button that opens window B and be blocked there, so A stays in Handling for as long as B stands, and B would never be caught.

I considered asking QApplication::activeModalWidget, as RunMainWindow does. The dialogs here run their own loop and probably block their owner by disabling it, so Qt may not report them as modal at all. The list that Drive keeps covers both kinds of window, and it also leaves alone whatever was up before the trigger.

The limit has to leave room for windows that end by themselves. A picture closes itself, and a handler may rightly ignore it. I take 30 seconds, the same bound that WaitUntilActive uses. The clock restarts when a handler returns and when a known window goes away, so with two stacked windows each gets its own 30 seconds. Time spent in WaitUntilActive does not count, because the stage is Handling by then. A window that is not modal and is left up on purpose would also be closed if trigger ran quietly for another 30 seconds, but I know of no sensible test that does that.

Closing must not happen inside the poll timer's own slot. Escape may bring up a further modal window, and Qt does not fire a timer again while its previous event is still being processed, so the poll would be dead exactly when that further window needs it. I post the close as its own event, the way handlers are posted. For the same reason the failure is reported before the window is closed, since the close may not return until another window has ended.

The reporting can be shared. A small function, BreakHoldUp, takes the name of what is held up and the window, which may be null, and does what the tail of the guard in RunMainWindow does now. The texts there stay "main window held up by: " plus the description, or "no window" when there is none. Only the order of reporting and closing changes, and the five seconds remain.

Take a handler that acts only on "picture 145" while trigger opens a modal dialog described as "dialog X". At present "dialog X" is put into seen, the handler returns at once, and Drive stays inside trigger. With the stages, the entry becomes Left when the handler returns, and the first tick at least 30000 ms later posts the close. The test fails with "Drive held up by: dialog X", Escape ends the dialog, trigger returns, and the list still contains "dialog X".

For the second fault, take a trigger that shows the help window, then asks a message box with text "done" and the information icon that StandIns answers, and then returns. Both now and afterwards the list is "help", "message(information): done". At present the handler has not been called when Drive returns, and the help window is still up. With the stages, Finish finds the entry still in Posted and calls the handler directly. The queued event then has no effect: it belongs to m_poll, which is destroyed with the watch, and if the handler spins the event loop before that, the event checks the stage first.

Tying the events to m_poll also makes it safe for them to capture the watch itself. Drive cannot return while a handler runs, because the handler sits on the stack above trigger, and events that have not run yet disappear with the timer. The window pointer still needs checking after each wait, which IsUp does through the QPointer. I add the algorithm header as well, because the file uses std::any_of without including it.

A test can pin down the second case directly: show a window that is not modal, let StandIns answer a box, and check that the handler has run once by the time Drive returns. The hold-up is harder to check from inside a test, since its purpose is to fail the running one, so it would need a separate process whose output is inspected. Two limits remain. A window that ignores Escape is reported and tried again every 30 seconds, as the main window guard does every five, and the clock is read only while some event loop delivers the poll's ticks.

@@ -2,9 +2,11 @@
  * Lets a test operate the program's windows while a modal run blocks the calling code. RunCommand
  * builds a main window and passes a body to RunMainWindow, whose timer starts it inside the modal
  * loop; the body types into the panes and calls Drive, which polls for new top-level windows and
- * hands them to a handler. StandIns answers message boxes and file dialogs in place of windows,
- * and its answers reach the innermost running Drive through g_drives. The folder classes change
- * process-wide state and restore it on destruction, so their lifetimes must nest.
+ * hands them to a handler. WindowWatch follows the windows of one such call; one that the handler
+ * leaves blocking the trigger is closed after a while and fails the test. StandIns answers message
+ * boxes and file dialogs in place of windows, and its answers reach the innermost running Drive
+ * through g_drives. The folder classes change process-wide state and restore it on destruction, so
+ * their lifetimes must nest.
  */
 #include "GuiTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -209,6 +212,19 @@
 
 namespace {
 
+// How long a window that the handler has left up may block Drive: time enough for a picture to
+// close itself, and well within Qt Test's own limit for a test function.
+constexpr qint64 kHoldUpLimitMs = 30000;
+
+// Fails the test with the name of the window that holds a run up, and closes it; a null window
+// is reported as "no window".
+void BreakHoldUp(const QString& held, QWidget* window) {
+    const QString what = window ? Describe(window) : QStringLiteral("no window");
+    // Reported first: closing may bring up a further window and return only once that one ends.
+    QTest::qFail(qPrintable(held + QStringLiteral(" held up by: ") + what), __FILE__, __LINE__);
+    if (window) CloseWindow(window);
+}
+
 // Ends as soon as the window is active or gone (a picture closes itself); the bound only ends
 // the wait for a window that never becomes active.
 void WaitUntilActive(QWidget* window) {
@@ -230,65 +246,123 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-}  // namespace
-
-QStringList Drive(const std::function<void()>& trigger, const Handler& handler) {
-    std::vector<QPointer<QWidget>> known;  // up before the trigger, or already handled
-    // Windows already up, the main window among them, are marked as known so that they are neither
-    // listed nor handed to the handler.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (IsCandidate(widget)) known.emplace_back(widget);
-    }
-    QStringList seen;
-    bool finalSweep = false;
-    auto sweep = [&] {
+// The windows of one Drive call: those up before it, which it leaves alone, and those that come
+// up meanwhile, which it lists and hands to the handler.
+class WindowWatch {
+public:
+    explicit WindowWatch(const Handler& handler) : m_handler(handler) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (IsCandidate(widget))
+                m_known.push_back(std::make_shared<Entry>(Entry{widget, Stage::Before}));
+        }
+        m_quiet.start();
+        // Ticks arrive only while an event loop runs, such as the modal loop that trigger enters.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            Sweep();
+            CheckHoldUp();
+        });
+        m_poll.start();
+    }
+
+    // A window that came up before the answer was asked for is listed first.
+    void NoteAnswer(const QString& what) {
+        Sweep();
+        m_seen << what;
+    }
+
+    // Once trigger has returned: hands over what is still up and has not reached the handler,
+    // directly, since a posted event might run only after Drive is over.
+    QStringList Finish() {
+        m_poll.stop();
+        Sweep();
+        for (const auto& entry : m_known) {
+            if (entry->stage == Stage::Posted && entry->IsUp()) HandOver(*entry);
+        }
+        return m_seen;
+    }
+
+private:
+    // Before: up before the trigger. Posted: listed, the handler still to run. Handling: about to
+    // reach the handler or in it. Left: the handler has returned.
+    enum class Stage { Before, Posted, Handling, Left };
+
+    struct Entry {
+        QPointer<QWidget> window;
+        Stage stage;
+        bool IsUp() const { return window && window->isVisible(); }
+    };
+
+    void Sweep() {
         // A window that went away may come back under the same address as a new one.
-        std::erase_if(known, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+        if (std::erase_if(m_known, [](const auto& entry) { return !entry->IsUp(); }) > 0)
+            m_quiet.restart();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!IsCandidate(widget)) continue;
-            if (std::any_of(known.begin(), known.end(),
-                            [widget](const QPointer<QWidget>& w) { return w == widget; }))
+            if (std::any_of(m_known.begin(), m_known.end(),
+                            [widget](const auto& entry) { return entry->window == widget; }))
                 continue;
-            // Marked before the handler can run: a handler that spins the event loop lets the poll
-            // timer sweep again, and the same window would be listed and handled twice.
-            known.emplace_back(widget);
-            seen << Describe(widget);
-            // Once trigger has returned, a posted event might run only after Drive is over, so the
-            // handler is called directly here.
-            if (finalSweep) {
-                handler(widget);
-                continue;
-            }
-            // The window may close between this sweep and the posted event, or during the wait for
-            // activation, so it is checked again after each.
-            QPointer<QWidget> target(widget);
-            // From an event of its own: the handler may block in a nested modal run.
-            QTimer::singleShot(0, widget, [handler, target] {
-                if (!target || !target->isVisible()) return;
-                // Under X the window takes the focus when the server says so, some events
-                // after it shows: keys sent before that reach no widget.
-                WaitUntilActive(target);
-                if (target && target->isVisible()) handler(target);
-            });
-        }
-    };
-    QTimer poll;
-    // Ticks arrive only while an event loop runs, such as the modal loop that trigger enters.
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, sweep);
-    poll.start();
-    // A window that came up before the answer was asked for is listed first.
+            m_known.push_back(std::make_shared<Entry>(Entry{widget, Stage::Posted}));
+            m_seen << Describe(widget);
+            Post(m_known.back());
+        }
+    }
+
+    // From an event of its own: the handler may block in a nested modal run. The event belongs to
+    // m_poll, so that none runs once Drive is over.
+    void Post(const std::shared_ptr<Entry>& entry) {
+        QTimer::singleShot(0, &m_poll, [this, entry] {
+            // The window may have closed since the sweep, or Finish may have handed it over.
+            if (entry->stage != Stage::Posted || !entry->IsUp()) return;
+            entry->stage = Stage::Handling;
+            // Under X the window takes the focus when the server says so, some events
+            // after it shows: keys sent before that reach no widget.
+            WaitUntilActive(entry->window);
+            if (entry->IsUp()) HandOver(*entry);
+        });
+    }
+
+    void HandOver(Entry& entry) {
+        entry.stage = Stage::Handling;
+        m_handler(entry.window);
+        entry.stage = Stage::Left;
+        m_quiet.restart();
+    }
+
+    // Modal windows stack, so the newest window is the one that blocks. An older one may still be
+    // in its handler, held up there by the newest.
+    void CheckHoldUp() {
+        if (m_known.empty() || m_known.back()->stage != Stage::Left) return;
+        if (m_quiet.elapsed() < kHoldUpLimitMs) return;
+        const std::shared_ptr<Entry> newest = m_known.back();
+        newest->stage = Stage::Handling;
+        // Not from the poll's own event: the timer would stand still if closing blocked.
+        QTimer::singleShot(0, &m_poll, [this, newest] {
+            if (newest->IsUp()) BreakHoldUp(QStringLiteral("Drive"), newest->window);
+            newest->stage = Stage::Left;
+            m_quiet.restart();
+        });
+    }
+
+    const Handler& m_handler;
+    std::vector<std::shared_ptr<Entry>> m_known;  // in the order they came up
+    QStringList m_seen;
+    QElapsedTimer m_quiet;  // since a handler last returned or a window last went away
+    QTimer m_poll;
+};
+
+}  // namespace
+
+QStringList Drive(const std::function<void()>& trigger, const Handler& handler) {
+    // Made before the trigger runs, so that the windows already up are not taken for new ones.
+    WindowWatch watch(handler);
     g_drives.emplace_back([&](const QString& what) {
-        sweep();
-        seen << what;
+        watch.NoteAnswer(what);
     });
     trigger();
     g_drives.pop_back();
-    poll.stop();
     // A window that is not modal leaves the trigger while it is still up.
-    finalSweep = true;
-    sweep();
-    return seen;
+    return watch.Finish();
 }
 
 // DoModal blocks, so the body is started from a timer that retries every 5 ms until the window can
@@ -309,11 +383,7 @@
             // Each blocking window gets its own five seconds: with two stacked boxes, the first is
             // closed after about 5 s and the second after about 10 s.
             waiting.restart();
-            QWidget* modal = QApplication::activeModalWidget();
-            const QString what = modal ? Describe(modal) : QStringLiteral("no window");
-            if (modal) CloseWindow(modal);
-            QTest::qFail(qPrintable(QStringLiteral("main window held up by: ") + what), __FILE__,
-                         __LINE__);
+            BreakHoldUp(QStringLiteral("main window"), QApplication::activeModalWidget());
             return;
         }
         // Stopped before the wait, which processes events; a further tick there would run the body
